Formatting a date by a Windows pattern does more heap work than the job needs. Each call to formatDate first collects the whole pattern into a temporary list, with a separately allocated string for each piece of literal text, and discards it all once the date is written. The listing export formats its dates through this function, so the cost probably repeats for every row. Please make the splitting of patterns cheaper, so that typical short patterns need no heap memory for it. The resulting texts, and those of the two pattern conversions, must stay exactly as they are.

The cost comes from tokenize, which returns a QList<Token> where each literal Token owns a QString. Every call allocates the list storage, probably reallocates it as tokens are appended, and allocates one more string for each literal. formatDate then walks the list exactly once, from front to back, and drops it. The listing export calls formatDate with a pattern it holds as a member, so the same few characters are probably split again for each row.

Neither consumer needs the list. The loop in rewrite and the loop in formatDate both look at one token at a time, never look back or ahead, and keep nothing from a token after handling it. So the splitter can hand each token to a callable as soon as it is complete. I turn tokenize into a function template, forEachToken, that takes such a callable. A template fits here because rewrite already takes its Spell argument that way, and it avoids the overhead of std::function.

The one thing that needs storage is literal text, because it is not always a contiguous slice of the pattern: quotes are removed, and a doubled quote stands for a single one. Pointing into the pattern would therefore fail for quoted text. I collect the characters in a QVarLengthArray<QChar, 32>, which lives on the stack up to 32 characters and moves to the heap only for longer text. Token::text becomes a QStringView into that buffer. Clearing the buffer after each literal lets the next one reuse the space.

The merging of neighbouring literal text has to survive. Today appendLiteral starts a new token only when the list is empty or its last token is a letter run, so quoted and unquoted text next to each other end up in one token. This matters to windowsPatternFromQt: "d.MM.yy 'г'." must give "d.MM.yy' г.'", with the blank, the letter and the final dot quoted together. In the new code, the literal is passed on only just before a letter run or at the end of the pattern, so the blank, "г" and the dot still arrive as one token. Passing on each quoted section separately would change that output.

Take "dd.MM.yyyy" with 7 March 2005. Today the list receives five tokens, two of which carry their own heap string for ".", and formatDate produces "07.03.2005". With the new code the callable is invoked five times in the same order, both dots pass through the stack buffer, and the result is again "07.03.2005". For "dd''MM" the single literal is one quote character, and the result stays "07'03".

An empty pattern, or a stretch that contributes no literal characters, must not produce an empty literal token, as today a literal token exists only once a character is appended. The check for an empty buffer in flushLiteral keeps that rule. The call after the loop covers text at the end of a pattern, such as the final dot in "yyyy. MM. dd.", which would otherwise be lost. The view is valid only during the visit, so I state that beside the field; formatDate copies the characters into its result at once, and rewrite makes a QString from them because quoted takes one.

I considered keeping the split pattern between calls, but that would need shared state and a decision about when it expires, for functions that currently have neither. I also leave the QString::number calls in formatDate alone, so the numbers still go through short temporary strings. I do not reserve space for the result either, since that could turn a null result for an empty pattern into an empty but non-null one.

The existing expectations for the three public functions already pin the important behaviour: quoting, merged literals, trailing text and the ignored era letters. One further case would be worth having, a quoted literal longer than 32 characters followed by a letter run and a second literal, because it exercises both growth onto the heap and reuse of the buffer. The signatures in the header stay unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "platform/locale/DatePattern.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,17 +13,21 @@
 {
     QChar letter; // null for literal text
     qsizetype count = 0;
-    QString text;
+    QStringView text; // valid only while the token is being visited
 };
 
-// Splits a pattern into letter runs and literal text; both notations quote text the same way.
-QList<Token> tokenize(const QString& pattern, QStringView letters)
+// Splits a pattern into letter runs and literal text and hands them to visit in order; adjoining
+// literal text comes as one token. Both notations quote text the same way.
+template <class Visit>
+void forEachToken(const QString& pattern, QStringView letters, Visit visit)
 {
-    QList<Token> tokens;
-    const auto appendLiteral = [&tokens](QChar c) {
-        if (tokens.isEmpty() || !tokens.last().letter.isNull())
-            tokens.append(Token{});
-        tokens.last().text.append(c);
+    QVarLengthArray<QChar, 32> literal;
+    const auto appendLiteral = [&literal](QChar c) { literal.append(c); };
+    const auto flushLiteral = [&literal, &visit] {
+        if (literal.isEmpty())
+            return;
+        visit(Token{QChar(), 0, QStringView(literal.constData(), literal.size())});
+        literal.clear();
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -53,14 +57,15 @@
             qsizetype end = i;
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
-            tokens.append(Token{c, end - i, {}});
+            flushLiteral();
+            visit(Token{c, end - i, {}});
             i = end;
             continue;
         }
         appendLiteral(c);
         ++i;
     }
-    return tokens;
+    flushLiteral();
 }
 
 // Literal text for a pattern of either notation: quoted when it holds letters or quotes.
@@ -86,8 +91,9 @@
 QString rewrite(const QString& pattern, QStringView letters, Spell spell)
 {
     QString result;
-    for (const Token& token : tokenize(pattern, letters))
-        result += token.letter.isNull() ? quoted(token.text) : spell(token);
+    forEachToken(pattern, letters, [&](const Token& token) {
+        result += token.letter.isNull() ? quoted(token.text.toString()) : spell(token);
+    });
     return result;
 }
 
@@ -124,7 +130,7 @@
         return QString::number(value).rightJustified(count >= 2 ? 2 : 1, QLatin1Char('0'));
     };
     QString text;
-    for (const Token& token : tokenize(windowsPattern, u"dMyg")) {
+    forEachToken(windowsPattern, u"dMyg", [&](const Token& token) {
         const qsizetype n = token.count;
         switch (token.letter.unicode()) {
         case u'd':
@@ -144,9 +150,9 @@
         case u'g':
             break;
         default:
-            text += token.text;
+            text.append(token.text.data(), token.text.size());
         }
-    }
+    });
     return text;
 }
 
